The selection grid tests say little about cells below the first row. The check for a cell outside the grid uses a column so far to the right that it would also pass if the column bound were ignored. Nothing checks which position a cell has, or which cell the grid's own selection covers.

Let the tests lay a kind out in a chosen number of columns, and cover several rows, a partly filled last row, the grid's edges and the selected cell. A mistake there would make a click pick the wrong plan member.

The selection grid has two ways of addressing its content. A member has a position that starts at 1, and a cell has a column and a row that start at 0. The selection window does the mouse handling, so it probably turns a clicked cell into a member through this mapping. An error in it is therefore not cosmetic, because the user would pick a different class or room from the one under the pointer.

The tests contain the mapping in one place, inside `texts()`. It computes the column as `(p - 1) % grid.ColCount()` and the row as `(p - 1) / grid.ColCount()`, and it passes both to `CellText`. That formula is right, but it only does real work when the list needs more than one row. With 13 columns, as in the comment above it, the three months "9/24", "10/24" and "11/24" would all lie in row 0.

The check at the end of the layout test has a subtler weakness. `MemberAt(20, 0)` is expected to be 0 for a cell outside the grid. The two classes lie in one row of 13 cells, so column 20 is indeed outside. If `MemberAt` ignored the column bound and simply computed row times column count plus column plus 1, it would arrive at position 21. That position lies beyond the two members, so the result would still be 0 and the check would pass.

To catch that mistake, the column just outside the grid has to map to a position that does hold a member. This needs a grid that is narrower than its member list. Three rooms in two columns do it: the cell in column 2, row 0 is outside, while the unchecked formula gives position 3, which is the room `TH`. A correct `MemberAt` answers 0 there, and one without the column bound answers 3.

So the fixture needs a way to ask for a number of columns instead of a pixel width. A fixed width per kind would be the obvious alternative, but the width of a column depends on the kind's sample text and on its member texts. Such numbers would have to be worked out by hand for each kind, and they would become wrong silently when a sample changes. A helper that finds the width itself keeps the intention readable.

The helper, `setupColumns`, sets the grid up twice. After the first `setup` the fitted client width is the column count times the space of one column plus 3, which is the relation that the layout test already relies on. Subtracting 3 and dividing by `ColCount()` gives the space of one column, and the second `setup` receives the wanted number of those spaces plus 3. For classes one column takes 29 pixels, so two columns need a width of 61.

I considered using `ColWidth()` for this calculation. The model also declares `kLineWidth`, so whether the reported column width already contains the grid line is something I would have to check first. Deriving the space from the fitted client width avoids the question, because that total must contain everything a column occupies. The first set-up uses the ordinary test width, which probably stays well clear of the minimum width that the grid enforces for very narrow layouts.

The position-to-cell formula moves into its own helper, `cellOf`, which returns a small `Cell` with a column and a row. `texts()` uses it and keeps its results, since the arithmetic is the same. The new tests need the formula as well, and a second copy of it would be an easy place for a slip. Both helpers belong to the fixture because they depend on the grid it holds.

The main mapping test lays out the 20 plain numbers in four columns, which gives five rows. It states four cells literally: column 0, row 0 is position 1, column 3, row 0 is position 4, column 0, row 1 is position 5, and column 3, row 4 is position 20. These literal values matter, because a test that only used `cellOf` would compare one formula with another. After that, a loop over all positions confirms that `PositionOf` leads back to the position and that `MemberAt` agrees with `Member`.

The partly filled last row is a separate case. With three rooms in two columns, the second row holds `TH` and one free cell. The header promises that `PositionOf` returns 0 only outside the grid, while `MemberAt` also returns 0 beyond the members. The free cell should therefore have position 4, member 0 and an empty text. The layout test gets the same distinction for the classes, where column 5 has position 6 although no class lies there.

The edges can also be checked in every layout that the layout test goes through. The last cell must have the position `c.cols * c.rows`, and both the first column to the right and the first row below must give 0. This costs three lines in the existing loop and also covers the empty grid, which still has one row. I leave negative coordinates out, since these tests are about the layout and not about unusual mouse events.

Two existing tests are worth extending with a second layout. `EachKindListsItsMembersAndNamesThem` can repeat each of its cases at a width of 10, which leaves a single column, so the row count must equal the number of members while the members and texts stay as expected. The months test can put its three table entries into two columns. There "11/24" must appear in column 0, row 1, while the list read by position is still "9/24", "10/24", "11/24".

The grid's own selection is the last gap. The header says that there is none after set-up, and `SelectCell` stores one cell as all four bounds. The new test selects the cell of `TH` in the two-column layout. It checks that the cell is contained, that the cell above it and the free cell beside it are not, and that `MemberAt` at the selection's left and top gives `TH`. Clearing the selection must then make `none()` true again. I do not test whether a further `Setup` drops an existing selection, because I would have to check that in the model first.

Everything stays within the tests, so the program's behaviour does not change. No existing expectation is loosened, and the expected values follow from the declared meaning of the model's functions and from members and texts that the tests already establish. The comment at the top of the file should mention the selection and the fixed number of columns, so that a reader knows how the tests with several rows get their layout.

@@ -2,7 +2,8 @@
  * Tests the grid from which plan members are picked, and the helper functions of its selection
  * window. The grid tests set a client width, call Setup for a kind and then read back members,
  * texts, colours and layout; fixed text metrics make the pixel results predictable. Members are
- * addressed by positions that start at 1, cells by column and row that start at 0. The window
+ * addressed by positions that start at 1, cells by column and row that start at 0. Tests about
+ * several rows or the selected cell ask for a number of columns instead of a width. The window
  * tests call free functions for letters, captions, sets and date lists directly.
  */
 #include "planviews/selection_grid_model.h"
@@ -54,12 +55,29 @@
             list.push_back(grid.Member(p));
         return list;
     }
+    // Lays the kind out in exactly this many columns. The first Setup shows how much space one
+    // column takes, as the fitted width is the columns plus 3; the second gets the width for them.
+    void setupColumns(TKLRArt kind, int columns)
+    {
+        setup(kind);
+        const int columnSpace = (grid.ClientWidth() - 3) / grid.ColCount();
+        setup(kind, columns * columnSpace + 3);
+    }
+    struct Cell {
+        int col, row;
+    };
     // Turns a position into its cell, row by row: with 13 columns, position 14 is column 0, row 1.
+    Cell cellOf(int position) const
+    {
+        return {(position - 1) % grid.ColCount(), (position - 1) / grid.ColCount()};
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> list;
-        for (int p = 1; p <= grid.MemberCount(); ++p)
-            list.push_back(grid.CellText((p - 1) % grid.ColCount(), (p - 1) / grid.ColCount()));
+        for (int p = 1; p <= grid.MemberCount(); ++p) {
+            const Cell cell = cellOf(p);
+            list.push_back(grid.CellText(cell.col, cell.row));
+        }
         return list;
     }
 
@@ -96,6 +114,11 @@
         setup(c.kind, 400, false, c.klasse, c.teacher);
         EXPECT_EQ(members(), c.members) << int(c.kind);
         EXPECT_EQ(texts(), c.texts) << int(c.kind);
+        // Too narrow for two columns: the same list, one member in each row.
+        setup(c.kind, 10, false, c.klasse, c.teacher);
+        EXPECT_EQ(grid.RowCount(), static_cast<int>(c.members.size())) << int(c.kind);
+        EXPECT_EQ(members(), c.members) << int(c.kind) << " in one column";
+        EXPECT_EQ(texts(), c.texts) << int(c.kind) << " in one column";
     }
 }
 
@@ -121,6 +144,11 @@
     // from 1: month 1 gives 1 + 8, so "9/24".
     viewServices().monthTable = MonthTable{3, [](int m) { return std::to_string(m + 8) + "/24"; }};
     setup(EntityKind::FixedList20);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"9/24", "10/24", "11/24"}));
+    // In two columns the third month starts the second row.
+    setupColumns(EntityKind::FixedList20, 2);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.CellText(0, 1), "11/24");
     EXPECT_EQ(texts(), (std::vector<std::string>{"9/24", "10/24", "11/24"}));
 }
 
@@ -147,8 +175,14 @@
         EXPECT_EQ(grid.RowCount(), c.rows);
         EXPECT_EQ(grid.ClientWidth(), c.clientWidth);
         EXPECT_EQ(grid.ClientHeight(), c.clientHeight);
-    }
+        // The last cell has the last position; the next column and the next row have none.
+        EXPECT_EQ(grid.PositionOf(c.cols - 1, c.rows - 1), c.cols * c.rows);
+        EXPECT_EQ(grid.PositionOf(c.cols, 0), 0);
+        EXPECT_EQ(grid.PositionOf(0, c.rows), 0);
+    }
+    // Two classes in a row of 13 cells: a free cell still has a position, but no member.
     setup(EntityKind::Classes, 400);
+    EXPECT_EQ(grid.PositionOf(5, 0), 6);
     EXPECT_EQ(grid.MemberAt(5, 0), 0) << "a cell beyond the members";
     EXPECT_EQ(grid.MemberAt(20, 0), 0) << "a cell outside the grid";
     EXPECT_EQ(grid.CellText(5, 0), "");
@@ -184,6 +218,59 @@
     EXPECT_EQ(grid.TextColor(3), 0x0000FFu); // SpSch5b
 }
 
+TEST_F(SelectionGridModelTest, PositionsRunThroughTheCellsRowByRow)
+{
+    setupColumns(EntityKind::FixedList20, 4);
+    ASSERT_EQ(grid.ColCount(), 4);
+    ASSERT_EQ(grid.RowCount(), 5);
+    // Both ends of the first row, the start of the second and the last cell.
+    struct Case {
+        int col, row, position;
+        std::string text;
+    } cases[] = {{0, 0, 1, "1"}, {3, 0, 4, "4"}, {0, 1, 5, "5"}, {3, 4, 20, "20"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.PositionOf(c.col, c.row), c.position);
+        EXPECT_EQ(grid.CellText(c.col, c.row), c.text) << c.position;
+    }
+    for (int p = 1; p <= grid.MemberCount(); ++p) {
+        const Cell cell = cellOf(p);
+        EXPECT_EQ(grid.PositionOf(cell.col, cell.row), p);
+        EXPECT_EQ(grid.MemberAt(cell.col, cell.row), grid.Member(p)) << p;
+    }
+}
+
+TEST_F(SelectionGridModelTest, APartlyFilledLastRowEndsInFreeCells)
+{
+    // Three rooms in two columns: TH starts the second row and the cell beside it is free.
+    setupColumns(EntityKind::Rooms, 2);
+    ASSERT_EQ(grid.ColCount(), 2);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.MemberAt(0, 1), TH);
+    EXPECT_EQ(grid.CellText(0, 1), "TH");
+    EXPECT_EQ(grid.PositionOf(1, 1), 4);
+    EXPECT_EQ(grid.MemberAt(1, 1), 0);
+    EXPECT_EQ(grid.CellText(1, 1), "");
+    // Counting on past the right edge would reach position 3 and so TH.
+    EXPECT_EQ(grid.PositionOf(2, 0), 0);
+    EXPECT_EQ(grid.MemberAt(2, 0), 0);
+}
+
+TEST_F(SelectionGridModelTest, TheGridSelectionCoversTheSelectedCellOnly)
+{
+    setupColumns(EntityKind::Rooms, 2);
+    EXPECT_TRUE(grid.Selection().none());
+    const Cell cell = cellOf(TH);
+    grid.SelectCell(cell.col, cell.row);
+    EXPECT_FALSE(grid.Selection().none());
+    EXPECT_TRUE(grid.Selection().contains(0, 1));
+    EXPECT_FALSE(grid.Selection().contains(0, 0)) << "the cell above";
+    EXPECT_FALSE(grid.Selection().contains(1, 1)) << "the free cell beside it";
+    EXPECT_EQ(grid.MemberAt(grid.Selection().left, grid.Selection().top), TH);
+    grid.ClearGridSelection();
+    EXPECT_TRUE(grid.Selection().none());
+    EXPECT_FALSE(grid.Selection().contains(0, 1));
+}
+
 TEST_F(SelectionGridModelTest, UnitListsSortByTheirKeysInPasses)
 {
     // By class, then by subject number within a class.
